The desktop event file can silently lose or garble events. When the disk refuses a short event line, the write usually fails only after the success check, so no error is logged and the line is gone. A line cut short by an earlier stop gets the next event glued onto it, which spoils both.

Report every refused write with the existing error. Keep refused events in order and write them ahead of the next event recorded for the same file, up to 1000 per file, dropping the oldest beyond that with a warning. Start new events on a fresh line. The line format stays unchanged.

The end of `Record` opens a `std::ofstream` in append mode, streams the line and a line break into it, and then tests `!file`. The comment above that test says it covers opening as well as writing. It does cover opening, but for writing it is mostly wrong. A short line normally just lands in the stream's buffer, and the bytes go to the system when the stream is destroyed at the closing brace, after the test has run.

Take a full disk and an event line of about 150 characters. Under the present lines the file opens, both insertions succeed into the buffer, `!file` is false, and nothing is logged as an error. The destructor then tries to write, fails, and has no way to tell anyone. With the new lines the stream is flushed after each event, so the same situation leaves the stream failed while the code can still react, and the "Could not append to" error appears.

Reporting the failure is only half of the need, because the event is still absent from the file. The information log has it, but whoever reads the JSON lines to check what the game sends sees a hole. So I want a refused line to stay in memory and go out with the next event that can be written. A refusal is often temporary: a disk fills up and is cleared, or another program holds the file for a moment.

The second weakness is the unfinished line. If the process or the machine stops in the middle of a write, the file can end in something like `{"time":"2026-01-01T12:00:00Z","kind":"scre`. The present code appends straight after that, so the next `activateApp` event continues the same line and neither part parses. With the new lines a line break goes out first, the fragment stays alone on its line, and the `activateApp` event is readable.

`EndsInsideLine` decides this by looking at the last byte. That is enough because each event is dumped onto a single line and followed by one line break, so any other last byte means an unfinished line. A missing or empty file reports a size of zero or less and counts as finished. The variable `last` starts as a line break, so a file that opens but cannot be read also counts as finished, and the append that follows decides whether there is an error.

A failed write can also be partial, with some bytes of a line on disk and the rest refused. If I kept that line and wrote it again later, the file would hold a fragment followed by the full event. So `AppendWaiting` takes the file's size before each line and, on failure, closes the stream and cuts the file back to that size. Closing comes first because closing may try to write the remaining buffer once more, and because some systems do not shrink a file that is still open. If the cut itself fails, the fragment probably stays, and the check of the last byte separates it from the next event on the following attempt.

I flush after every line and not once for the whole backlog. With a single flush at the end I could not tell which of several lines had reached the file, and I would have to either repeat some or lose some. With one flush per line, a line leaves the deque exactly when the stream has accepted it, and the rest keep their order behind it.

The backlog has to live somewhere. `Record` is a static member, so an instance has nothing to offer it without changing the class declaration, and a function-local static in this file is the smallest fitting place. The SDK interfaces for analytics are documented as main thread only, and the social calls presumably run there too, so I add no locking.

I key the backlog by the file's full path. `PersistentData::SetPath` can change the folder while the process runs, and tests very probably do that to get a fresh folder each. A single shared deque would carry a line refused in one folder into the event file of another, which would be a new kind of wrong content. With the path as the key, a line can only go to the file it was meant for, and the entry is erased as soon as everything in it has been written.

The backlog needs a limit, since a folder that stays unwritable would otherwise make it grow for as long as the game runs. I choose 1000 lines per file, which is generous for events and small in memory. When the 1001st line is refused, the size exceeds `MaxWaitingLines`, the oldest line is dropped and a warning says so. `Record` adds one line per call, so removing one line is always enough to get back to the limit. Every dropped line has already been written to the information log.

I considered keeping one stream open for the whole session. That would save the opening, but it would tie the stream to one folder, and a stream that failed once would need its own recovery. Opening per event fits the present design and makes every call a fresh attempt. The cost is one more short open for reading and one size query per event, which is acceptable for a desktop replacement that writes a small file.

In the normal case the result is the same as today. With a file that is absent or ends in a line break, one event adds exactly its line and one line break, and the information line is logged first as before. A line that has waited keeps the `time` it was built with, because the text is finished before it enters the deque. The times therefore still follow the order of the calls. Callbacks still run after recording, and the comment at the top now says that they do not depend on the file having taken the line.

One limit remains by design: the backlog is only in memory and is tried again only when another event is recorded. Lines still waiting when the game ends are missing from the file and exist only in the log. Writing them to a second file would move the same problem to another path, so I leave that out, and the comment says plainly that the next event triggers the attempt.

Tests can provoke a refusal portably by creating a folder with the event file's name in the data folder. Two calls should then log two errors, and after the folder is removed a third call should leave three lines in call order. A second test should start from a file that ends in a fragment and check that the next event stands on its own line. A third should switch the data folder after a refusal and find only the new event in the new file. A last one should record 1001 refused events and find, after recovery, that the first one is missing.

@@ -1,5 +1,5 @@
 // DesktopSdks.cpp
-// The JSON lines of the desktop SDKs.
+// The JSON lines of the desktop SDKs, kept whole and in order when the event file refuses them.
 #include "engine/platform/DesktopSdks.h"
 
 #include "engine/core/Clock.h"
@@ -10,18 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace Engine
 {
 
 using nlohmann::ordered_json;
+
+namespace
+{
+
+// How many lines wait for one file at most. Beyond that the oldest goes, so a folder that stays
+// unwritable does not fill the memory.
+constexpr std::size_t MaxWaitingLines = 1000;
+
+// The lines that an event file has not taken yet, oldest first, by the file's path. The data folder
+// can change while the process runs, and a line belongs to the folder it was recorded for.
+std::map<std::string, std::deque<std::string>>& WaitingLines()
+{
+    static std::map<std::string, std::deque<std::string>> waiting;
+    return waiting;
+}
+
+} // namespace
 
 // Writes SDK calls as JSON lines instead of sending them anywhere. Public methods hand a kind, a
 // name and an optional value to Record, which builds the line, logs it and appends it to the event
 // file. The two analytics SDKs have a started flag each, and Refuse drops their events until it is
 // set; the social calls have no such condition. Callbacks run inside the call that receives them,
-// after its event is recorded.
+// after its event is recorded, whether or not the file took the line. A line that the file refuses
+// waits in memory, and the next event for the same file writes it first.
 void DesktopSdks::Initialize(const GameAnalyticsSettings& settings)
 {
     // A repeated call keeps the first settings and records nothing.
@@ -100,6 +125,59 @@
     if (callback)
         callback(link);
 }
+
+namespace
+{
+
+// Whether the file at `path` stops in the middle of a line. Every event ends with the only line
+// break it has, so any other last byte means that a write was cut short.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    // Stays a line break when the byte cannot be read.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Appends `lines` in order; each one leaves the deque once the file has taken it. False when the
+// file refused one, which then stays in front with the rest behind it.
+bool AppendWaiting(const std::string& path, std::deque<std::string>& lines)
+{
+    const bool endsInsideLine = EndsInsideLine(path);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file)
+        return false;
+    if (endsInsideLine)
+        file << '\n';
+    while (!lines.empty())
+    {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        // Without the flush a short line would only reach the stream's buffer, and a full disk
+        // would show when the stream closes, too late to be noticed.
+        file << lines.front() << '\n';
+        file.flush();
+        if (!file)
+        {
+            // Cuts off what was written of the line, since the whole line is written again later.
+            file.close();
+            std::error_code resizeError;
+            if (!sizeError)
+                std::filesystem::resize_file(path, size, resizeError);
+            return false;
+        }
+        lines.pop_front();
+    }
+    return true;
+}
+
+} // namespace
 
 void DesktopSdks::Record(const char* kind, const std::string& name, const ordered_json& value,
                          ordered_json fields)
@@ -115,14 +193,24 @@
     // handler puts U+FFFD for ill-formed UTF-8, where the default would throw.
     const std::string line = event.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     Log::Info("[DesktopSdks] " + line);
-    // Opened and closed for each event, so earlier lines are already handed over if the game stops
-    // later.
-    std::ofstream file(Files::Join(PersistentData::Path(), EventFileName), std::ios::app | std::ios::binary);
-    file << line << '\n';
-    // A file that did not open leaves the stream failed, so this one test covers opening as well
-    // as writing.
-    if (!file)
-        Log::Error(fmt::format("[DesktopSdks] Could not append to {0}", EventFileName));
+    // The file is opened and closed for each event, so lines it took are already handed over if the
+    // game stops later, and each event is a new attempt for those it refused.
+    const std::string path = Files::Join(PersistentData::Path(), EventFileName);
+    std::deque<std::string>& lines = WaitingLines()[path];
+    lines.push_back(line);
+    if (AppendWaiting(path, lines))
+    {
+        WaitingLines().erase(path);
+        return;
+    }
+    Log::Error(fmt::format("[DesktopSdks] Could not append to {0}", EventFileName));
+    // Each call adds one line, so dropping one is enough.
+    if (lines.size() > MaxWaitingLines)
+    {
+        lines.pop_front();
+        Log::Warning(fmt::format("[DesktopSdks] More than {0} events wait for {1}; the oldest is dropped.",
+                                 MaxWaitingLines, EventFileName));
+    }
 }
 
 // True tells the caller to stop, so callers return on it before recording.
